The tests for the printed forms check 表三's quota names and 表二's rows, but not the total that 表四's material list ends with. That total has to agree with the amounts on the page, so cover it, including amounts whose fractions of a cent would shift the sum. Also cover material rows that have no 名称 column.

While there, tighten 表二. Without the VAT rows, the whole printed list should be compared, not three cells and a row count. Rows without 费用名称 should be shown to stay as read. The program itself stays as it is.

The opening comment of these tests names two subjects, 表三's quota names and 表二's rows. The header they include also declares appendMaterialTotal, which adds the closing row of 表四's master list, and nothing here says it is covered. Its rule is easy to break without noticing: the total is the sum of the amounts as they print, to the cent, and not the rounded sum of the stored amounts. The two can differ by a cent, and then a reader who adds up the column gets another figure than the form.

The checks on 表二 are uneven as well. For the VAT layout, the test joins number, name and amount of each row into one text and compares the whole. For the layout without VAT rows, it checks that six rows remain, that the first has an empty number and the name 建筑安装工程费, and that the third still has the number " (1)". If printTable2Rows swapped the last two rows, or cleared the number of 直接费, those checks would still pass.

The joining loop is written for the variable vat and for fixed positions 0, 1 and 3. Copying it for the second layout and again for 表四 would give three versions of the same loop. I prefer one helper, linesOf, which takes the column list, the rows and the names of the columns to show. Selecting by name matters because 表四's rows have other columns than 表二's, and a name in the test says more than an index. A misspelled name makes indexOf return -1, which is a mistake in the test itself, so the helper needs no handling for it.

The VAT comparison keeps its expected text exactly. Its first line is still an empty number, then 建筑安装工程费(含税价), then 109, joined by the same separator, because linesOf reads 序号, 费用名称 and 合计 in that order. The plain layout then gets the same kind of comparison, with 建筑安装工程费 at the head and 直接费 to 销项税额 below it. I keep the existing ASSERT_EQ on the size and the three cell checks, so no present check is lost, and a failure in one of those cells still points straight at it.

For 表四, the amounts must be chosen so that the two ways of rounding disagree. With 10.004, 20.004 and 30.004 in 合计, each amount prints as 10.00, 20.00 and 30.00, so the total has to be 60.00. Adding the stored values first gives 60.012, which rounds to 60.01. In 合计_含税价, the amounts 11.304, 22.604 and 33.904 print as 11.30, 22.60 and 33.90 and add up to 67.80, whereas their raw sum of 67.812 rounds to 67.81. Under the present lines neither wrong result would be caught, and under the new ones both would fail.

I keep these amounts away from half a cent on purpose. A value such as 10.005 has no exact binary form, so a test on it would depend on how the rounding function treats the tie, and the header promises nothing about that. For the same reason I compare the totals with EXPECT_NEAR and a tolerance of 1e-6. That is far below a cent, so it still separates 60.00 from 60.01, but it does not trip over the last bit of a sum of doubles. Reading the cell through toDouble also avoids fixing whether the total is kept as a number or as text.

The same test covers which columns take part. The rows have 合计 and 合计_含税价 but not 合计_增值税, and the header says that the sum goes into those of the three that the rows have. Comparing the 名称 column as a whole shows that the three materials keep their order and that exactly one row, 总计, follows them. Rows without 名称 must get no total, so a second set with 序号 and 合计 has to keep its single row.

On the 表二 side, the last case uses a query without 序号 and expects its name unchanged. The header promises the same for rows that lack either column, so I add the mirrored case: 序号 and 合计 without 费用名称. The number " (1)" is the right value for it, because that is the number the function clears for the building cost, and here it has to survive.

I leave out the naming of 表四's closing rows. The header ties it to PrintSubsort, whose values would first have to be checked, and a guessed number would make a poor test. The opening comment has to mention 表四's total, since it would otherwise describe less than the tests cover. No program code changes, so what these tests pin is the behaviour that the header already describes.

@@ -1,11 +1,28 @@
-// What the forms print in place of what the tables keep: 表三's quota names
-// and 表二's rows as the standard form lists them.
+// What the forms print in place of what the tables keep: 表三's quota names,
+// 表二's rows as the standard form lists them and the total 表四 ends with.
 #include "engine/printedforms.h"
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
 using namespace Quadrel;
+
+namespace {
+
+// The cells of the named columns joined by "|", one line for each row.
+QString linesOf(const QStringList &columns, const QVector<QVariantList> &rows, const QStringList &named)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QString &name : named)
+            cells << row.at(columns.indexOf(name)).toString();
+        lines << cells.join(u("|"));
+    }
+    return lines.join(u("\n"));
+}
+
+} // namespace
 
 TEST(PrintedForms, AQuotaNameSaysItsConversionInWords)
 {
@@ -60,10 +77,8 @@
 
     QVector<QVariantList> vat = rowsOf(true);
     printTable2Rows(columns, vat);
-    QStringList printed;
-    for (const QVariantList &row : vat)
-        printed << row.at(0).toString() + u("|") + row.at(1).toString() + u("|") + row.at(3).toString();
-    EXPECT_EQ(printed.join(u("\n")).toStdString(),
+    const QStringList printed {u("序号"), u("费用名称"), u("合计")};
+    EXPECT_EQ(linesOf(columns, vat, printed).toStdString(),
               u("|建筑安装工程费(含税价)|109\n|建筑安装工程费(除税价)|100\n一|直接费|60\n (1)|技工费|10\n二|间接费|20\n"
                 "三|利润|20\n四|销项税额|9")
                   .toStdString());
@@ -74,6 +89,8 @@
     QVector<QVariantList> plain = rowsOf(false);
     printTable2Rows(columns, plain);
     ASSERT_EQ(plain.size(), 6);
+    EXPECT_EQ(linesOf(columns, plain, printed).toStdString(),
+              u("|建筑安装工程费|109\n一|直接费|60\n (1)|技工费|10\n二|间接费|20\n三|利润|20\n四|销项税额|9").toStdString());
     EXPECT_EQ(plain.at(0).at(0).toString(), QString());
     EXPECT_EQ(plain.at(0).at(1).toString(), u("建筑安装工程费"));
     EXPECT_EQ(plain.at(2).at(0).toString(), u(" (1)"));
@@ -82,4 +99,32 @@
     QVector<QVariantList> bare {{u("建筑安装工程费"), 1.0}};
     printTable2Rows({u("费用名称"), u("合计")}, bare);
     EXPECT_EQ(bare.at(0).at(0).toString(), u("建筑安装工程费"));
+
+    // So is one without 费用名称, its number included.
+    QVector<QVariantList> unnamed {{u(" (1)"), 1.0}};
+    printTable2Rows({u("序号"), u("合计")}, unnamed);
+    EXPECT_EQ(unnamed.at(0).at(0).toString(), u(" (1)"));
 }
+
+// The total adds the amounts as they print, each to the cent, so that it
+// agrees with the column above it.
+TEST(PrintedForms, Table4EndsWithTheTotalOfThePrintedAmounts)
+{
+    const QStringList columns {u("名称"), u("合计"), u("合计_含税价")};
+    QVector<QVariantList> rows {
+        {u("光缆"), 10.004, 11.304},
+        {u("水泥电杆"), 20.004, 22.604},
+        {u("钢绞线"), 30.004, 33.904},
+    };
+    appendMaterialTotal(columns, rows);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(linesOf(columns, rows, {u("名称")}).toStdString(), u("光缆\n水泥电杆\n钢绞线\n总计").toStdString());
+    // The stored amounts would add up to 60.01 and 67.81.
+    EXPECT_NEAR(rows.at(3).at(1).toDouble(), 60.00, 1e-6);
+    EXPECT_NEAR(rows.at(3).at(2).toDouble(), 67.80, 1e-6);
+
+    // Without the column 名称 there is no total.
+    QVector<QVariantList> nameless {{u("1"), 10.0}};
+    appendMaterialTotal({u("序号"), u("合计")}, nameless);
+    EXPECT_EQ(nameless.size(), 1);
+}
